When a saved state line for the settings utility is missing a field or has an unreadable number, loading it silently overwrites good state with zeros or queues an empty record. Such a line should leave the existing state untouched, so a damaged state file does not pass for real settings.

ParseLine extracts the fields in each branch and then uses them without asking whether the extraction worked. If it failed, hex is still empty, FromHex returns no bytes, and Sized pads the result with zeros to the full size. The failure therefore turns into data that looks valid. A bare "u_clock" line replaces the clock with seven zero bytes, a bare "u_firmware" line empties the version, and "u_dialmode abc" sets speedDialMode to 0.

The lines that append or fill a slot have the same problem. "u_event 1" without its record pushes an announced event of eleven zero bytes onto the queue, and "u_item 105 2" without its text marks slot 5 as present with sixteen zero bytes. With the stream checked right after extraction, the first leaves events as it is and the second leaves the slot alone. A complete line such as "u_event 0 01" still queues a record, padded to eleven bytes as today.

I test the stream in each branch and return true on failure. Returning false would be wrong, because the header defines true as meaning that the key belongs to the utility state, and a caller would probably go on to offer the line to some other parser. The u_item branch already treats an item outside its range this way. A single check at the end would come too late, since the members would already be overwritten. I also leave short hex text alone: padding it is existing behaviour, and hand-written state lines may rely on it.

An empty byte block is not affected, because Hex writes it as "-", which extracts successfully and still decodes to no bytes. Reading the last field up to the end of the line sets only eofbit, so the check does not reject complete lines. A test should set distinctive values, feed each key without its fields, and expect true with the state unchanged. It should also load "u_firmware -" and still get an empty version.

@@ -245,29 +245,32 @@
 }
 
 bool UtilityState::ParseLine(const std::string& key, std::istream& fields) {
+  // A line with a missing or unreadable field changes nothing, since Sized would otherwise turn the
+  // failed read into zeros that look like saved state. The line still counts as handled because its
+  // key is known. An empty byte block is written as "-", so it does not fail here.
   std::string hex;
   if (key == "u_block") {
-    fields >> hex;
+    if (!(fields >> hex)) return true;
     // SetBlock is not used here because it would replace the clock, which has its own line. This
     // way the two lines can come in either order.
     block = Sized(FromHex(hex), kSettingsBlockSize);
   } else if (key == "u_clock") {
-    fields >> hex;
+    if (!(fields >> hex)) return true;
     clock = Sized(FromHex(hex), kClockSize);
   } else if (key == "u_dialmode") {
     int mode = 0;
-    fields >> mode;
+    if (!(fields >> mode)) return true;
     speedDialMode = static_cast<uint8_t>(mode);
   } else if (key == "u_forward") {
-    fields >> hex;
+    if (!(fields >> hex)) return true;
     faxForward = Sized(FromHex(hex), kFaxForwardSize);
   } else if (key == "u_firmware") {
-    fields >> hex;
+    if (!(fields >> hex)) return true;
     UtilityBytes digits = FromHex(hex);
     firmware.assign(digits.begin(), digits.end());
   } else if (key == "u_item") {
     int item = 0, type = 0;
-    fields >> item >> type >> hex;
+    if (!(fields >> item >> type >> hex)) return true;
     // An item outside 100..113 is skipped, yet the line counts as handled because its key is
     // known.
     if (item < kFirstScanToItem || item >= kFirstScanToItem + kScanToItemCount) return true;
@@ -276,13 +279,13 @@
     slot.fileType = static_cast<uint8_t>(type);
     slot.text = Sized(FromHex(hex), kScanToTextSize);
   } else if (key == "u_dialrow") {
-    fields >> hex;
+    if (!(fields >> hex)) return true;
     // Rows and events are appended in file order, so loading into a state that already has some
     // adds to them.
     speedDialRows.push_back(Sized(FromHex(hex), kSpeedDialRowSize));
   } else if (key == "u_event") {
     PanelEvent event;
-    fields >> event.announced >> hex;
+    if (!(fields >> event.announced >> hex)) return true;
     event.record = Sized(FromHex(hex), kEventSize);
     events.push_back(event);
   } else {
